In RemoteSwitchReadsOnlyAStoredFalseAsOff, nearly every row of the case table spells out the same remote key, and most rows state the stored value twice, once as a label and once as data. That hides what differs between rows and lets a label drift from its data. Each row should state its value once, and a failure should still identify its case. The inputs and expectations stay the same.

The table in this test has ten rows. Nine of them write out the full nested initializer with "main_menu_inter_enabled", although the key is the same in all nine and only the value matters. The what column adds a second copy: the row labelled "false" stores "false", the row labelled "0" stores "0", and so on. Nothing ties the two together. If someone changes a stored value and forgets the label, SCOPED_TRACE names an input that the run did not use.

I want the key written in one place and the label derived from the data. A small local lambda, stored, takes the value and returns the object with that value under the key. The trace then prints c.remoteConfig.dump(), which is the configuration handed to the sandbox for that case, so it cannot disagree with the input. With that, the what member has no job left. The lambda stays inside the test because this table is the place where the repetition hurts.

Another option is to keep only the value in each row and let the loop build the object. The first row rules that out as a simple solution, because it has no key at all. It would need an optional or a special value for "absent", and a JSON null in that role would be confused with a stored null. Keeping remoteConfig as the whole object lets json::object() express the absent key directly. I also keep the key as literal text in the lambda instead of using kMainMenuInterEnabled. The expectations query through that constant, so a literal on the stored side still catches an accidental change of the constant's text, whereas using the constant on both sides would hide it.

Take the row that stores "False". Today its trace reads False; afterwards it reads {"main_menu_inter_enabled":"False"}, and the expectation is still off with 0 error lines. The pair that needs care is the text "false" and the JSON false. Their dumps are {"main_menu_inter_enabled":"false"} and {"main_menu_inter_enabled":false}, so the quotes keep them apart in a failure message. The absent key prints as {}, and the empty text prints as a pair of quotes after the key. All ten dumps differ, so a failure still points to one row.

Two labels say more than their value does: "key absent" and "a JSON false is delivered as its text". I keep both as comments on their rows, since the second one explains why an unquoted false belongs in a table of texts. The lambda takes its argument as json, so stored(false) keeps the boolean type and does not turn it into text before the sandbox sees it. The order of the rows, the on values and the errorLines values stay as they are. No further test is needed, because the table is itself the check and it covers the same ten inputs.

@@ -43,25 +43,28 @@
 // leaves it on without a line.
 TEST(CloudServicesManager, RemoteSwitchReadsOnlyAStoredFalseAsOff) {
     struct Case {
-        const char* what;
         json remoteConfig;
         bool on;
         int errorLines;
     };
+    // The key is spelled out, so that a changed kMainMenuInterEnabled does not go unnoticed.
+    const auto stored = [](json value) {
+        return json{{"main_menu_inter_enabled", std::move(value)}};
+    };
     const std::vector<Case> cases = {
-        {"key absent", json::object(), true, 0},
-        {"true", {{"main_menu_inter_enabled", "true"}}, true, 0},
-        {"TRUE in capitals", {{"main_menu_inter_enabled", "TRUE"}}, true, 0},
-        {"1", {{"main_menu_inter_enabled", "1"}}, true, 0},
-        {"false", {{"main_menu_inter_enabled", "false"}}, false, 0},
-        {"False", {{"main_menu_inter_enabled", "False"}}, false, 0},
-        {"0", {{"main_menu_inter_enabled", "0"}}, false, 0},
-        {"a JSON false is delivered as its text", {{"main_menu_inter_enabled", false}}, false, 0},
-        {"neither true nor false", {{"main_menu_inter_enabled", "maybe"}}, true, 1},
-        {"empty text", {{"main_menu_inter_enabled", ""}}, true, 1},
+        {json::object(), true, 0},  // key absent
+        {stored("true"), true, 0},
+        {stored("TRUE"), true, 0},
+        {stored("1"), true, 0},
+        {stored("false"), false, 0},
+        {stored("False"), false, 0},
+        {stored("0"), false, 0},
+        {stored(false), false, 0},  // a JSON false is delivered as its text
+        {stored("maybe"), true, 1},
+        {stored(""), true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.remoteConfig.dump());
         hrtest::TestRuntime t(Cloud({{"remoteConfig", c.remoteConfig}, {"fetchSeconds", 0.5}}));
         StartCloud(t);
         ASSERT_TRUE(CloudServicesManager::remoteConfigData().has_value());
